Dumping a stored stream hides trouble with its other-records file. If that file agrees with its manifest line but holds something that is no record after its records, the dump still returns the same number as for a sound stream. If the file can no longer be read once it has been reported whole, its records are left out without any message, and the result still looks good. Such leftovers should count as one damaged file, and the read failure should reach the caller. Don't count a file twice, and don't blame an unfinished file for ending inside a record.

The manifest loop in dumpLines compares every listed file with its line through faultOf and counts it in damaged if the fault is not empty. For the other records it only sets hasRecords, and after printer.print it calls printOtherRecords. That function returns void, so whatever goes wrong in this last step has no way into the number that dumpLines returns.

There are two separate losses. The first is the return value of dumpRecords. Its declaration says that it returns the number of places that hold no record, which is 1 if something else follows the records. printOtherRecords calls it as a plain statement and drops that number. The second is the catch of std::runtime_error, which returns silently. The comment above the function justifies this by saying that a damaged or missing file is already reported with its line.

That justification holds only when the line really had a fault. faultOf compares the content with what the line lists, so it can find that the bytes have changed since they were recorded, but not that they were wrong when they were recorded. A file whose tail was already no record when its line was made agrees with the line perfectly. Likewise, a file that faultOf has read successfully can still fail when dumpRecords opens and reads it again, and then no line has reported anything.

Take a manifest with one valid other-records line whose content agrees with the file, while the file's last bytes are no record. At present the fault is "", the text printer writes "  other-records: whole", dumpRecords returns 1, and that 1 is discarded. If everything else is sound, dumpLines returns 0. With the new code the same input returns 1, because the file is counted as damaged. If one segment of the same stream is damaged too, the result goes from 1 to 2.

Now take the same line with a sound file whose second read fails. Today the exception is caught, some or all of the records are missing from the output, and the result is 0 again. Afterwards the std::runtime_error leaves dumpLines. Throwing is better than adding one to the count here, because the exception carries the reason, and a failed read does not prove that the file is damaged. dumpStream already lets std::runtime_error out when the manifest cannot be read, so its caller has to cope with that type anyway.

The dump command takes the result of dumpStream as its number of broken things when the path is a folder, so a wrong 0 matters there. It probably decides the command's exit status from that number. I have not checked how it words its message, but any non-zero count should already be a case that it handles, since damaged segments produce one.

The simplest repair would be to add the return value of dumpRecords to damaged. That counts some files twice: if stray bytes were appended after the manifest was written, faultOf finds the difference and counts the file, and dumpRecords would then add another 1 for the same bytes. The result is meant to be a number of files, so leftovers may count only if no line of that file has a fault. I therefore need to remember whether the file was reported, not merely that it was listed.

There is a second trap. The name other-records could also come from an unfinished line, which a later server adds for files that a dead server had not listed. The existing test on file->name accepts such a line and prints the records, and that should stay. But such a file may end in the middle of a record simply because its server died, and the line says as much. Counting that would make an honestly recorded cut-off look like damage. listsOtherRecords tells the two kinds of line apart, so leftovers count only if the manifest has a proper line for the other records.

So three facts have to survive the loop: whether the file is listed, whether its fault is already reported, and whether it is listed as finished. Three loose bools in dumpLines, all passed on to printOtherRecords, would be easy to mix up at the call. I prefer a small class, OtherRecordsFile, in the same anonymous namespace. Its note member looks at each line after the printer has received it, and its print member dumps the records and returns 0 or 1. The rules about this file then live in one place, and dumpLines only adds the result.

Several lines could name the file if a manifest is odd. The facts are therefore combined with a logical or: one faulty line is enough to treat the file as reported, and one proper line is enough to treat it as finished. A line that starts as an other-records line but makes no sense gives an empty name. It is counted through its own fault, as today, and it does not cause the records to be printed, which is also as today.

The error handling keeps its shape. Failure still passes straight through, because it is meant for the user and is itself a std::runtime_error that the second handler would otherwise catch. In the second handler, a reported file still ends quietly with 0, so a missing other-records file gives one fault and no exception. Only an unreported one is thrown again. An unfinished file that agreed with its line belongs to that last group too, since a failing read has nothing to do with a cut-off record.

The printed output should not change in the cases that work today. The records still come after printer.print, which matters for JSON because that printer writes its object only at the end. I do not add a state line after the records: dumpRecords probably shows the leftover in its own form, and an extra line of plain text would spoil JSON output. The introductory comment and the one above dumpLines need a sentence each, since the meaning of the count becomes more precise. I also include manifest_lines.hpp directly, now that one of its functions is called here.

Tests should pin down the count first. A stream whose other-records line matches a file with trailing bytes that are no record must give 1, in text and in JSON. The same file with a line that does not match must also give 1 and not 2, and a missing file must give 1 without an exception. An unfinished line for a file that is cut inside a record must add nothing, and a sound stream must still give 0. The failing second read is hard to provoke reliably with ordinary files, so that path probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * order and the count. A printer, ManifestText for text or ManifestJson for JSON, receives each
  * line through add, a trailing incomplete line through addIncomplete, the manifest's state through
  * addState, and print at the end. The result is the number of damaged files, plus one if the
- * manifest itself is at fault.
+ * manifest itself is at fault. The file of the other records is also damaged if it is as its line
+ * says, but holds something else after its records; OtherRecordsFile finds that out.
  */
 #include "inspect/dump_stream.hpp"
 
@@ -17,6 +18,7 @@
 #include "inspect/dump_records.hpp"
 #include "inspect/manifest_json.hpp"
 #include "store/store_folder.hpp"
+#include "store_format/manifest_lines.hpp"
 #include "store_format/manifest_reader.hpp"
 #include "store_format/stream_head.hpp"
 
@@ -71,31 +73,72 @@
   }
 };
 
-// A file that is damaged or missing is already reported with its line.
-void printOtherRecords(const std::string& folder, bool json) {
-  const std::string path = folder + "/" + kOtherRecords;
-  try {
-    dumpRecords(path, json);
-  } catch (const Failure&) {
-    throw;
-  } catch (const std::runtime_error&) {
-    return;
+// The file of the other records: remembers what the manifest's lines tell of it, and prints its
+// records after them.
+class OtherRecordsFile {
+ public:
+  explicit OtherRecordsFile(const std::string& folder) : path(folder + "/" + kOtherRecords) {}
+
+  // Looks at a line of the manifest; the arguments are those of a printer's add.
+  void note(const std::string& line, const std::optional<ListedFile>& file,
+            const std::string& fault) {
+    if (!file || file->name != kOtherRecords) {
+      return;
+    }
+    isListed = true;
+    isReported = isReported || !fault.empty();
+    isFinished = isFinished || listsOtherRecords(line);
   }
-}
+
+  // Prints the records if the manifest lists them. Returns 1 if the file is damaged and no line has
+  // reported it, otherwise 0. Throws std::runtime_error if the file cannot be read and no line has
+  // reported that.
+  std::uint64_t print(bool json) const {
+    if (!isListed) {
+      return 0;
+    }
+    const bool hasLeftover = dumpFile(json) != 0;
+    // An unfinished file may end within a record, because its server died.
+    return hasLeftover && isFinished && !isReported ? 1 : 0;
+  }
+
+ private:
+  // Returns the number of places in the file that hold no record.
+  std::uint64_t dumpFile(bool json) const {
+    try {
+      return dumpRecords(path, json);
+    } catch (const Failure&) {
+      throw;
+    } catch (const std::runtime_error&) {
+      // A file that is damaged or missing is already reported with its line. One that was whole
+      // when its line was printed is not, so its records must not be left out silently.
+      if (!isReported) {
+        throw;
+      }
+      return 0;
+    }
+  }
+
+  const std::string path;
+  bool isListed = false;
+  bool isReported = false;  // a line of the file has a fault, which is counted
+  bool isFinished = false;  // it has a line of its own kind, not only that of an unfinished file
+};
 
 // Reads one line after another, because there may be more of them than fit in memory; then tells
-// whether the manifest itself is whole, which in format 1 cannot be known.
+// whether the manifest itself is whole, which in format 1 cannot be known. The other records come
+// last, and their file is counted at most once for what is found in it then.
 template <typename Printer>
 std::uint64_t dumpLines(const std::string& folder, bool json, Printer printer) {
   ManifestReader manifest = openManifest(folder);
   std::uint64_t damaged = 0;
-  bool hasRecords = false;
+  OtherRecordsFile others(folder);
   while (const auto line = manifest.next()) {
     const auto file = fileIn(*line);
-    hasRecords = hasRecords || (file && file->name == kOtherRecords);
     const std::string fault = file ? faultOf(*file, folder) : "";
     damaged += fault.empty() ? 0 : 1;
     printer.add(*line, file, fault);
+    others.note(*line, file, fault);
   }
   // A read error of the manifest ends the dump through failToRead, after the lines read so far
   // have been printed.
@@ -112,10 +155,8 @@
     printer.addState(fault);
   }
   printer.print();
-  if (hasRecords) {
-    // Comes after printer.print, so the printer's output comes before the records.
-    printOtherRecords(folder, json);
-  }
+  // Comes after printer.print, so the printer's output comes before the records.
+  damaged += others.print(json);
   return damaged + (fault.empty() ? 0 : 1);
 }
 
